Several functions of the symbolic module ignore or refuse argument forms that sympy accepts. log(8, 2) drops the base and answers log(8), and prod([2, 3], 4) drops the start value and answers 6. Both are wrong without any error. diff(f, (x, 2)) and Poly([1, 0, -2], x) fail with type errors.

Please support a base for log, with an exact whole number when the argument is a whole power of the base, a start value for prod, (variable, count) tuples in diff, and coefficient lists or tuples, highest power first, in Poly. Coefficients containing the generator should raise PolynomialError. Calls in the forms that already work must keep their results.

The four gaps have one cause: the module functions read fewer argument forms than the sympy functions they stand for. They do not fail in the same way, though. log and prod return a plausible wrong value, while diff and Poly at least report an error. The silent pair is the more serious one, because a program that calls log(8, 2) carries on with log(8) and nothing marks the point where the result went wrong.

For log, the comment in sym_module_call states the behaviour openly: sqrt and the elementary functions read one argument and leave further ones unread. For most of them that does no harm, since sin has no second operand. For log the second operand changes the meaning. prod has the same flaw by another route: the dispatcher passes only *first, so module_prod cannot know that a start was given.

The mathematical definition of log(x, base) is log(x)/log(base), and sym_div over two sym_func calls builds exactly that. That quotient alone is not enough. log(8) and log(2) probably stay as unevaluated nodes, so the division would probably remain log(8)/log(2) where a user expects 3. I therefore look for an exact answer first when both operands are numbers, and use the quotient for everything else, symbols included.

The obvious search for the exponent divides x by the base until it reaches 1. It behaves badly for a base close to 1, because the number of divisions grows without a useful bound and the fractions grow with it. Reduced fractions allow a better test. If p/q is in lowest terms, then (p/q)**k is p**k over q**k, also in lowest terms. So the numerator of x must be p**k and its denominator q**k, with the same k. GMP's mpz_remove takes out every factor at once and returns their count, so each part needs one call and a comparison of what remains with 1.

That argument needs both numbers at or above 1, so I swap numerator and denominator of whichever lies below 1 and negate the exponent when exactly one of them was swapped. For x = 1/4 and base 2, x becomes 4/1, the count is 2 and the answer is -2. For x = 4 and base 1/2, the base is swapped instead and the answer is again -2. For 9/4 and 3/2, numerator and denominator both give 2. For 12 and base 2, removing the factors leaves 3, so there is no whole exponent and the result is the quotient log(12)/log(2).

Some inputs must not reach that test. A base of 1 has no single exponent, and zero or negative numbers have no real logarithm, so the exact path declines them and the canonical constructors decide. Those constructors are documented never to fail: undefined results become NaN and infinite ones ComplexInfinity. An integral base has denominator 1, and mpz_remove has no use for a factor of 1, so in that case I only require the denominator of x to be 1 as well. An argument of 1 with any valid base gives 0, because no factor can be removed.

For prod I treat the start as one more factor, multiplied into the symbolic 1 before the first item. The alternative is to let the accumulator begin as the start value itself, but then prod([2, 3], 4) would multiply plain Ints and hand back an Int, whereas the function otherwise answers with an expression. Going through py_mul keeps the start under the same rules as the items, including the error for a value that cannot be multiplied. prod([2, 3], 4) gives 24 instead of 6, and prod([], 5) gives 5 instead of 1.

In module_diff, each position that is not read as a count is passed to sym_value_as_variable, which accepts a Str or a single symbol and otherwise returns the Type error "a variable is expected". A tuple therefore fails at once, although (x, 2) says exactly what the flat form x, 2 says. I move the reading of one step into a function of its own, which accepts the flat form, (x,) and (x, count). All forms end in the same pair of variable and count, so the check against k_max_diff_order applies to a tuple count exactly as to a flat one.

The details of that reader matter. In the flat form a number after the variable is its count, so the index has to advance past it. A tuple already contains its count, so a number after it is not consumed and fails as a variable, which is right for diff(f, (x, 2), 3). A tuple with no items or more than two is passed whole to sym_value_as_variable and keeps today's error. A second item that is not a number gets a Type error of its own, because "a variable is expected" would blame the wrong part.

For x**3, diff(f, (x, 2)) fails today and gives 6*x afterwards, the same as diff(f, x, 2). All steps are still read before any differentiation, so diff(f, (x, 2), 5) fails without doing the work of the first step. The diff method on expressions also calls sym_module_call with the name diff, so it probably gains the tuple form too, as long as it forwards its arguments unchanged.

Poly given a list fails today because the list goes to sym_from_value, which has no reading for it. I could turn the list into a sum of powers and let the existing path collect it again, but that does needless work, and sym_to_poly is documented to refuse powers above 512. Reading the coefficients directly avoids both. They arrive highest power first and SymPoly stores ascending powers, so they are reversed once. Poly([1, 0, -2], x) thus stores -2, 0, 1, which is x**2 - 2. An empty list becomes the zero polynomial.

If every coefficient is an exact number, sym_poly_from_coeffs builds the ordinary rational form. If one is something like sqrt(2) or another symbol, the polynomial needs the form that keeps expressions. The end of module_poly already builds that form, including the removal of zero coefficients at the top, so I give that code a function and use it from both paths. A coefficient that contains the generator is different: Poly([x, 1], x) would store x inside a coefficient of a polynomial in x, and its degree would be wrong. I refuse it with the same PolynomialError that module_poly gives for an expression that is no polynomial in the generator.

The dispatcher then needs little. prod receives the whole argument span, and log gets a branch before the code shared by sqrt and the other elementary functions. With one argument, log still converts it and calls sym_func with the Log kind. The new functions read args[0] without a test, and that is safe because sym_first_arg has already refused an empty argument list. The comment there names the functions that rely on this, so it has to include them.

Tests should pin log(8, 2) as 3, log(1/4, 2) as -2, log(9/4, 3/2) as 2 and log(x, 2) as a quotient, beside an unchanged log(x). For prod, a start with both a filled and an empty iterable is enough. For diff, the tuple and flat forms should agree, mixed steps such as (x, 2), y should work, and an order above 10000 inside a tuple should be refused. For Poly, I would check the coefficient order, leading zeros, an irrational coefficient, an empty list and a coefficient containing the generator.

@@ -5,6 +5,7 @@
 // --- Errors and arguments ---
 // --- Substitution ---
 // --- Module functions ---
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,8 +29,8 @@
 
 PyError sym_poly_needs_generator() { return py_unsupported("Poly without a generator"); }
 
-// sym_module_call uses this before it dispatches, which is why module_diff and module_poly can
-// read args[0] without a test of their own.
+// sym_module_call uses this before it dispatches, which is why module_log, module_prod, module_diff
+// and module_poly can read args[0] without a test of their own.
 Result<PyValue, PyError> sym_first_arg(std::span<const PyValue> args, std::string_view name) {
   if (args.empty()) return py_type_error("sympy." + std::string(name) + "() missing an argument");
   return args[0];
@@ -98,6 +99,49 @@
   return sym_value(std::move(*e));
 }
 
+// The k with value == factor**k, or nothing; value is at least 1 and factor at least 2.
+std::optional<std::int64_t> whole_exponent(mpz_srcptr value, mpz_srcptr factor) {
+  ExactRational rest;
+  const mp_bitcnt_t k = mpz_remove(mpq_numref(rest.raw()), value, factor);
+  if (mpz_cmp_ui(mpq_numref(rest.raw()), 1) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(k);
+}
+
+// The whole number k with base**k == x, or nothing. Numbers that are not positive and the base 1
+// have no single answer here.
+std::optional<std::int64_t> exact_rational_log(const ExactRational& x, const ExactRational& base) {
+  if (x.sign() <= 0 || base.sign() <= 0) return std::nullopt;
+  mpz_srcptr p = base.num(), q = base.den();
+  mpz_srcptr n = x.num(), d = x.den();
+  const int base_side = mpz_cmp(p, q);
+  if (base_side == 0) return std::nullopt;
+  const bool x_below = mpz_cmp(n, d) < 0;
+  // A number below 1 is inverted, which negates the exponent.
+  if (base_side < 0) std::swap(p, q);
+  if (x_below) std::swap(n, d);
+  // Powers of a reduced fraction are reduced, so n must be p**k and d must be q**k.
+  const auto k = whole_exponent(n, p);
+  if (!k) return std::nullopt;
+  const bool den_fits = mpz_cmp_ui(q, 1) == 0 ? mpz_cmp_ui(d, 1) == 0 : whole_exponent(d, q) == k;
+  if (!den_fits) return std::nullopt;
+  return (base_side < 0) != x_below ? -*k : *k;
+}
+
+// log(x) or log(x, base). A whole power of the base answers with its exponent; any other pair is
+// the quotient of the two natural logarithms.
+PyResult module_log(std::span<const PyValue> args) {
+  auto x = sym_from_value(args[0]);
+  if (!x) return std::move(x).error();
+  if (args.size() < 2) return sym_value(sym_func(SymFuncKind::Log, std::move(*x)));
+  auto base = sym_from_value(args[1]);
+  if (!base) return std::move(base).error();
+  if ((*x)->is_number() && (*base)->is_number()) {
+    const auto k = exact_rational_log((*x)->number, (*base)->number);
+    if (k) return sym_value(sym_number(ExactRational(*k)));
+  }
+  return sym_value(sym_div(sym_func(SymFuncKind::Log, std::move(*x)), sym_func(SymFuncKind::Log, std::move(*base))));
+}
+
 // Text goes through the parser, whose failure becomes a ValueError; other values except
 // polynomials are converted directly.
 PyResult module_s(const PyValue& v) {
@@ -143,12 +187,18 @@
   return sym_value(num(*x < 0 ? -1 : *x > 0 ? 1 : 0));
 }
 
-// The product starts from a symbolic 1, so an empty iterable gives the expression 1. The first
-// multiplication that fails ends the loop and its error is returned.
-PyResult module_prod(const PyValue& iterable) {
-  auto items = py_iter(iterable);
+// The product starts from a symbolic 1, so an empty iterable without a start gives the expression
+// 1. A start is multiplied in before the first item, by the same rules as the items. The first
+// multiplication that fails ends the work and its error is returned.
+PyResult module_prod(std::span<const PyValue> args) {
+  auto items = py_iter(args[0]);
   if (!items) return std::move(items).error();
   PyValue acc = sym_value(num(1));
+  if (args.size() > 1) {
+    PyResult started = py_mul(acc, args[1]);
+    if (!started) return started;
+    acc = std::move(*started);
+  }
   for (const PyValue& item : *items) {
     PyResult next = py_mul(acc, item);
     if (!next) return next;
@@ -166,24 +216,46 @@
   return mp_count_of(v.as_float());
 }
 
+// A variable and the count of derivatives to take in it.
+using DiffStep = std::pair<PyValue, std::uint64_t>;
+
+bool is_diff_count(const PyValue& v) { return v.is_int() || v.is_bigint() || v.is_float(); }
+
+// Reads the step that starts at args[k]: x, x with a count after it, (x,) or (x, count). A tuple of
+// another length is refused by sym_value_as_variable like any value that is no variable.
+Result<DiffStep, PyError> read_diff_step(std::span<const PyValue> args, std::size_t& k) {
+  const PyValue* var_value = &args[k];
+  const PyValue* count_value = nullptr;
+  if (args[k].is_tuple()) {
+    const std::span<const PyValue> items = args[k].tuple_items();
+    if (items.size() == 1 || items.size() == 2) var_value = &items[0];
+    if (items.size() == 2) count_value = &items[1];
+  } else if (k + 1 < args.size() && is_diff_count(args[k + 1])) {
+    // Advancing k consumes the count, so the caller does not try to read it as the next variable.
+    count_value = &args[++k];
+  }
+  auto var = sym_value_as_variable(*var_value);
+  if (!var) return std::move(var).error();
+  if (!count_value) return DiffStep(std::move(*var), 1);
+  if (!is_diff_count(*count_value)) return sym_type_error("diff() needs a number as the count");
+  // The limit applies to each step separately, not to their sum.
+  const std::uint64_t count = diff_count(*count_value);
+  if (count > k_max_diff_order) return sym_error_kind6("sympy.diff order above 10000");
+  return DiffStep(std::move(*var), count);
+}
+
 PyResult module_diff(std::span<const PyValue> args) {
   auto f = sym_from_value(args[0]);
   if (!f) return std::move(f).error();
   if (args.size() < 2) return sym_type_error("diff() needs a variable");
   // The variables and counts are all read before any differentiation, so a bad later argument
-  // fails without wasted work. diff(f, x, 2, y) gives the steps (x, 2) and (y, 1).
-  std::vector<std::pair<PyValue, std::uint64_t>> steps;
+  // fails without wasted work. diff(f, x, 2, y) and diff(f, (x, 2), y) both give the steps (x, 2)
+  // and (y, 1).
+  std::vector<DiffStep> steps;
   for (std::size_t k = 1; k < args.size(); ++k) {
-    auto var = sym_value_as_variable(args[k]);
-    if (!var) return std::move(var).error();
-    std::uint64_t count = 1;
-    if (k + 1 < args.size() && (args[k + 1].is_int() || args[k + 1].is_bigint() || args[k + 1].is_float())) {
-      // Advancing k consumes the count, so the loop does not try to read it as the next variable.
-      // The limit applies to each step separately, not to their sum.
-      count = diff_count(args[++k]);
-      if (count > k_max_diff_order) return sym_error_kind6("sympy.diff order above 10000");
-    }
-    steps.emplace_back(std::move(*var), count);
+    auto step = read_diff_step(args, k);
+    if (!step) return std::move(step).error();
+    steps.push_back(std::move(*step));
   }
   ExprRef e = std::move(*f);
   // Each step continues from the result of the one before; a count of 0 leaves the expression as
@@ -193,6 +265,43 @@
     for (std::uint64_t n = 0; n < count && !e->is_zero(); ++n) e = sym_diff(*e, var.str_view());
   }
   return sym_value(std::move(e));
+}
+
+// The polynomial that keeps its coefficients, by ascending power, as expressions. Zero coefficients
+// at the top are dropped, because the degree is taken from the count.
+PyValue poly_of_expr_coeffs(std::vector<ExprRef> coeffs, PyValue gen) {
+  while (!coeffs.empty() && coeffs.back()->is_zero()) coeffs.pop_back();
+  // Only gen and expr_coeffs are filled. The presence of expr_coeffs marks this form for poly_eq
+  // and py_poly_method, and adopt hands the new object over to the reference.
+  auto* poly = new SymPoly();
+  poly->gen = std::move(gen);
+  poly->expr_coeffs = std::move(coeffs);
+  return sym_poly_value(PolyRef::adopt(poly));
+}
+
+// Poly([c_n, ..., c_0], gen): the coefficients from the highest power down. One that contains the
+// generator is refused, because the degree would no longer follow from the count.
+PyResult poly_from_coeff_list(const PyValue& list, const PyValue& gen) {
+  auto items = py_iter(list);
+  if (!items) return std::move(items).error();
+  std::vector<ExprRef> coeffs;
+  std::vector<PyValue> names;
+  bool rational = true;
+  for (const PyValue& item : *items) {
+    auto c = sym_from_value(item);
+    if (!c) return std::move(c).error();
+    rational = rational && (*c)->is_number();
+    sym_free_symbols(**c, names);
+    coeffs.push_back(std::move(*c));
+  }
+  for (const PyValue& name : names)
+    if (name.str_view() == gen.str_view()) return py_other_error("PolynomialError");
+  std::reverse(coeffs.begin(), coeffs.end());
+  if (!rational) return poly_of_expr_coeffs(std::move(coeffs), gen);
+  std::vector<ExactRational> numbers;
+  numbers.reserve(coeffs.size());
+  for (const ExprRef& c : coeffs) numbers.push_back(c->number);
+  return sym_poly_value(sym_poly_from_coeffs(std::move(numbers), gen));
 }
 
 PyResult module_poly(std::span<const PyValue> args) {
@@ -202,6 +311,7 @@
   if (!gen) return std::move(gen).error();
   if (first.is_poly() && !py_as_poly(first).expr_coeffs)
     return sym_poly_value(sym_poly_from_coeffs(py_as_poly(first).coeffs, *gen));
+  if (first.is_list() || first.is_tuple()) return poly_from_coeff_list(first, *gen);
   // Any other value, a polynomial with irrational coefficients too, is read through its expression.
   auto e = sym_from_value(first);
   if (!e) return std::move(e).error();
@@ -211,16 +321,9 @@
   // through to the form that keeps its coefficients as expressions.
   if (p.error() == SymPolyFail::NotPolynomial) return py_other_error("PolynomialError");
   // The result is dereferenced without a test, so sym_to_poly has to succeed whenever
-  // sym_poly_from_expr failed for a reason other than NotPolynomial. Zero coefficients at the top
-  // are then dropped, because the degree is taken from the count.
+  // sym_poly_from_expr failed for a reason other than NotPolynomial.
   std::vector<ExprRef> coeffs = *sym_to_poly(**e, gen->str_view());
-  while (!coeffs.empty() && coeffs.back()->is_zero()) coeffs.pop_back();
-  // Only gen and expr_coeffs are filled. The presence of expr_coeffs marks this form for poly_eq
-  // and py_poly_method, and adopt hands the new object over to the reference.
-  auto* poly = new SymPoly();
-  poly->gen = std::move(*gen);
-  poly->expr_coeffs = std::move(coeffs);
-  return sym_poly_value(PolyRef::adopt(poly));
+  return poly_of_expr_coeffs(std::move(coeffs), std::move(*gen));
 }
 
 }  // namespace
@@ -234,11 +337,12 @@
   if (name == "S") return module_s(*first);
   if (name == "N") return module_n(*first);
   if (name == "sign") return module_sign(*first);
-  if (name == "prod") return module_prod(*first);
+  if (name == "prod") return module_prod(args);
   if (name == "diff") return module_diff(args);
   if (name == "Poly") return module_poly(args);
-  // What remains is sqrt and the elementary functions, which read one argument and leave further
-  // ones unread.
+  if (name == "log") return module_log(args);
+  // What remains is sqrt and the other elementary functions, which read one argument and leave
+  // further ones unread.
   auto x = sym_from_value(*first);
   if (!x) return std::move(x).error();
   if (name == "sqrt") return sym_value(sym_sqrt(std::move(*x)));
